RunOnTerminal can misreport a tool that ends by itself. If Ctrl-C makes lattool quit before the remaining input is typed, the failed write counts as a stuck tool: it gets SIGKILL and its last output is missing from `shown`. A write cut short by a signal has the same effect, and so does a tool that closes the terminal before the awaited text appears. If waiting for the process fails, `exitCode` is 0, which looks like success. We want complete output, SIGKILL reserved for a tool that is really stuck or cannot be typed to, and -1 when no exit status was obtained, so that tests can trust the result.

RunOnTerminal keeps one flag, `alive`, and sends SIGKILL whenever it is false. The flag is the conjunction of everything that Collect and Type return, so a timeout, a closed terminal and an incomplete write all look the same. Only the timeout really means that the tool is stuck. The other two can happen to a tool that behaves properly, and then the run is cut off at that point.

The most harmful case follows Ctrl-C. Once the terminal has shown `interruptAfter`, the function types "\x03" and immediately goes on to type `typed + "\x04"`. A tool that handles SIGINT quickly can print a last message and exit between these two writes. On Linux, a write to the master fails with EIO once the slave side is closed, so Type returns false and the `&&` skips the final Collect. Whatever the tool printed after the awaited text and has not yet been read is lost. Whether this happens depends on timing, which is a bad property in a test helper.

Take a run with `interruptAfter` "working" and empty `typed`, where the tool prints "stopped" on SIGINT and exits with 1 before the next write. Today the write of "\x04" returns -1, `alive` becomes false, and `shown` ends at the chunk that contained "working". The exit code probably still comes out as 1, because the process is already gone when SIGKILL arrives, so a test sees the right code beside truncated output. With EIO accepted in Type as "nobody reads this any more", the final Collect runs, picks up "stopped", and then reaches the closed terminal.

Type also makes a single write call and compares its result with the full size. A signal in the test process can make that call fail with EINTR or return a smaller count. For `typed` "y\n" the text is three bytes with the Ctrl-D; if write returns 1, the comparison of 1 with 3 is false and a healthy tool is killed. Collect already retries poll and read on EINTR, so Type should follow the same convention: repeat on EINTR, advance by the returned count, and go on until all three bytes are written. Any other error remains a failure and still leads to the kill, because a tool that never receives its input may wait for it indefinitely.

Collect has a related ambiguity. When it waits for a text, `return until.empty()` yields false if the terminal closes first, which is the same value as for a poll timeout. I want three outcomes here: the text was shown, the terminal was closed, or neither happened in time. A small enum says this directly. Keeping the bool and checking afterwards whether the process still runs would need another system call, and it would open a new race between closing the terminal and exiting. When the terminal closes before the awaited text appears, nothing is typed, as today, but no SIGKILL is sent either.

The last step has its own fault. `status` starts at 0 and the result of waitpid is ignored. If that call fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed is reported as a clean exit. The header promises -1 for a tool that did not exit by itself, and -1 is also the sensible answer when the status is unknown. The wait therefore has to repeat on EINTR, and it may interpret `status` only when waitpid returned the pid.

I keep `close(master)` before the wait. Closing the master hangs up the tool's controlling terminal, which gives a tool that closed its descriptors but lingers a reason to end. Waiting first would spare such a tool the hangup, but it could also block the test run for good. I also leave the `kGiveUpMs` limit on each poll alone, because a tool that keeps printing is not stuck waiting for input.

For ordinary runs nothing should differ. ConvertPassesTest.cpp calls the function with an empty `typed`, so a single "\x04" is written and Collect reads until the terminal closes. The signature and TerminalResult stay as they are, so callers need no adjustment.

A useful test would interrupt a run whose tool prints something on SIGINT, and check both that text in `shown` and the exit code. A second would wait for a text that the tool never prints, and expect the tool's own output and exit code. Short writes and EINTR are hard to provoke through lattool, so I would check those paths by reading the loops.

@@ -26,25 +26,52 @@
   return pointers;
 }
 
+// How watching the terminal ended.
+enum class Watch {
+  kShown,   // the terminal has shown the awaited text
+  kClosed,  // the tool has closed the terminal, as it does by ending
+  kStuck,   // neither happened in time
+};
+
 // Reads what the terminal shows until the tool has closed it or, with `until`, until the
-// terminal has shown that text; false when neither happened in time.
-bool Collect(int master, std::string& shown, const std::string& until = "") {
+// terminal has shown that text.
+Watch Collect(int master, std::string& shown, const std::string& until = "") {
   while (until.empty() || shown.find(until) == std::string::npos) {
     pollfd fd{master, POLLIN, 0};
     const int ready = poll(&fd, 1, kGiveUpMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Watch::kStuck;
     char chunk[4096];
     const ssize_t n = read(master, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return until.empty();  // EIO once the slave side is closed
+    if (n <= 0) return Watch::kClosed;  // EIO once the slave side is closed
     shown.append(chunk, static_cast<std::size_t>(n));
+  }
+  return Watch::kShown;
+}
+
+// Types `text`; false when the terminal does not take it. A tool that has closed the
+// terminal reads no more: the rest is dropped then, which is no failure.
+bool Type(int master, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(master, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EIO) return true;  // the slave side is closed
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool Type(int master, const std::string& text) {
-  return write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// Waits for the tool to end; -1 when it did not exit by itself or its end is unknown.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -65,17 +92,19 @@
     _exit(127);
   }
   TerminalResult result;
-  bool alive = true;
+  Watch watch = Watch::kShown;
   if (!interruptAfter.empty()) {
+    watch = Collect(master, result.shown, interruptAfter);
     // Ctrl-C on the terminal: the line discipline sends SIGINT to the tool.
-    alive = Collect(master, result.shown, interruptAfter) && Type(master, "\x03");
+    if (watch == Watch::kShown && !Type(master, "\x03")) watch = Watch::kStuck;
   }
-  alive = alive && Type(master, typed + "\x04") && Collect(master, result.shown);
-  if (!alive) kill(pid, SIGKILL);
+  if (watch == Watch::kShown) {
+    // Also collects the last output of a tool that ended before all was typed.
+    watch = Type(master, typed + "\x04") ? Collect(master, result.shown) : Watch::kStuck;
+  }
+  if (watch == Watch::kStuck) kill(pid, SIGKILL);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.exitCode = WaitForExitCode(pid);
   return result;
 }
 
